The mixer tests cover only a window that opens the audio device at construction. `DesktopWindow` can also be opened without sound and given its audio later through `startAudio()`, which a browser needs because a page may make sound only after the player's first tap or key. Nothing in this file checks that route against SDL_mixer. Please cover it: the device stays closed until audio is started, music already switched on then plays, a second start changes nothing, and music that is switched off stays silent until the player switches it on in the pause panel.

The fixture's `SetUp` builds one kind of window. It sets `hidden` on a `DesktopWindowOptions`, leaves everything else at its default, and constructs the `DesktopWindow`. The `music` option defaults to true, so the audio device is opened during construction. If `Mix_QuerySpec` then returns 0, the test is skipped for want of a device. Every test body that runs therefore starts with an open device.

The window has a second route to sound. With `options.music` set to false it opens no device, and `startAudio()` opens it later. The header gives the reason: a browser lets a page make sound only once the player has tapped or pressed a key. That route has an ordering the fixture cannot reach today, because the game may already have its music on before any mixer exists. If the player started at that point failed to pick up the scene's current state, the game would stay silent although its own settings say the music is on. Reading SDL_mixer directly, as this file does, is the right way to catch that.

I want the choice of audio to be a parameter of how the fixture opens its window, so I move the construction into a helper, `openWindow`, that takes a bool. `SetUp` still opens a window with audio first, and the new tests then replace it with one opened without. A derived fixture that starts silent would avoid the second window, but its check for a missing device could only run after `startAudio()`. A `startAudio()` that failed to open anything would then look like a machine without sound, and the test would be skipped instead of failing. Probing with the ordinary window first keeps those two cases apart.

The order inside the helper matters. Assigning a new `std::make_unique` result straight to `window_` would construct the second window while the first is still alive, with its device open. Resetting the pointer first lets the old window close what it opened, which is what its header promises. The first new test asserts that the device count is 0 before audio starts, so a device left open by the earlier window would show up there and not confuse the later checks.

`Mix_QuerySpec` returns how many times the device has been opened, not just whether it is open. The skip check and the new tests both need that value, so I put the call and its three output variables into one static function. The tests compare counts and do not expect exactly 1, because the music and the sounds might each open the device for themselves, and that is not this file's concern.

Take the first case with values. The script sets `Music=1`, which is music off, loads level 0, and after five frames clicks `pause` and `pause.music`. With the window that `SetUp` builds now, the device count is already above 0 at that point. With the window reopened without audio it is 0. After `startAudio()` it must be above 0, and after one more frame `Mix_Playing` on channel 0 must be non-zero. A second `startAudio()` must leave the count where it was and the channel still playing, since the header says the call does nothing when the device is open.

The second case keeps `Music=1` when audio starts. The count must rise above 0, yet channel 0 must stay silent in each of the ten frames that follow. I check every frame because a tune that starts briefly and is then stopped would be missed by a single look at the end. Clicking `pause` and `pause.music` must then set the tune playing within one frame, which also shows that the earlier silence came from the setting and not from a player that does not work.

I do not check for a fade when the tune starts through `startAudio()`. The header promises only that the music keeps in step with the scene, so a fade there would be a guess. The existing expectations stay as they are, and the skip keeps its condition and its message. The comment at the top of the file describes only the pause panel and the switched-off cases, so it needs a mention of the window opened without sound.

@@ -1,6 +1,7 @@
 // The music as the mixer plays it: with the music switched off the tune's channel stays silent
 // in the menu, in a level, after a restart and after a win, and switching it on in the pause
-// panel sets it playing at once. Read from SDL_mixer itself, not from the game's flags.
+// panel sets it playing at once; a window opened without sound plays it once its audio starts.
+// Read from SDL_mixer itself, not from the game's flags.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -22,13 +23,16 @@
   void SetUp() override {
     // A machine without a sound card plays through SDL's silent driver all the same.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    openWindow(true);
+    if (timesDeviceOpened() == 0) GTEST_SKIP() << "no audio device";
+  }
+  // Opens the game's window with or without the audio device, after closing the one before it.
+  void openWindow(bool withAudio) {
+    window_.reset();
     DesktopWindowOptions options;
     options.hidden = true;
+    options.music = withAudio;
     window_ = std::make_unique<DesktopWindow>(play_.engine(), options);
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) GTEST_SKIP() << "no audio device";
   }
   // Frames as the window runs them, each one shown (which keeps the music in step).
   void frames(int count) {
@@ -40,6 +44,13 @@
   }
   void run(const std::string& script) { play_.run(script); }
   static bool tuneOnItsChannel() { return Mix_Playing(kTuneChannel) != 0; }
+  // How many times the audio device was opened, by the mixer's own count; 0 while it is closed.
+  static int timesDeviceOpened() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    return Mix_QuerySpec(&frequency, &format, &channels);
+  }
 
   testing_support::Playthrough play_;
   std::unique_ptr<DesktopWindow> window_;
@@ -82,5 +93,37 @@
       << "and off again at once";
 }
 
+TEST_F(MusicInTheMixer, AWindowOpenedWithoutSoundPlaysTheTuneOnceItsAudioStarts) {
+  openWindow(false);
+  run("settings Music=1\nlevel 0");
+  frames(5);
+  run("click pause\nclick pause.music");
+  frames(1);
+  ASSERT_EQ(timesDeviceOpened(), 0) << "before the audio starts";
+  window_->startAudio();
+  const int opened = timesDeviceOpened();
+  ASSERT_GT(opened, 0);
+  frames(1);
+  EXPECT_TRUE(tuneOnItsChannel());
+  window_->startAudio();  // the device is open already
+  EXPECT_EQ(timesDeviceOpened(), opened);
+  EXPECT_TRUE(tuneOnItsChannel()) << "after a second start";
+}
+
+TEST_F(MusicInTheMixer, AudioStartedWithTheMusicOffStaysSilentUntilItIsSwitchedOn) {
+  openWindow(false);
+  run("settings Music=1\nlevel 0");
+  frames(5);
+  window_->startAudio();
+  ASSERT_GT(timesDeviceOpened(), 0);
+  for (int i = 0; i < 10; ++i) {
+    frames(1);
+    ASSERT_FALSE(tuneOnItsChannel()) << "after the audio starts, frame " << i;
+  }
+  run("click pause\nclick pause.music");
+  frames(1);
+  EXPECT_TRUE(tuneOnItsChannel());
+}
+
 }  // namespace
 }  // namespace platform::desktop
